Looking up a drive or matching a path part can throw a file system exception when reading a folder fails partway, for example on an I/O error or a lost network mount. A folder that cannot be opened at all is handled quietly, so callers that expect "no drive" or an unmatched name are caught out. A listing that breaks off should not throw: an unsettled drive counts as absent, and an unsettled name stays as written. Converting a host path back should also give no result when the path cannot be made absolute, instead of continuing past that failure.

Both FindDrive and MatchEntry walk a folder with a range-based for over fs::directory_iterator(folder, ec). The error_code makes this look like code that does not throw, but ec covers only the construction of the iterator. The loop itself advances with operator++, which takes no error_code and throws fs::filesystem_error when the next entry cannot be read. So a folder that fails to open gives an empty loop, while a folder that opens and then fails during reading sends an exception out of the same function.

That matters because the interface has its own ways to say no. Callers compare GetDriveKind with DriveKind::None, or use value_or with an empty string on the optionals from HostFilePath and ToDrivePath, so they are probably not prepared for an exception. The drives may also live on a network or user-space mount, where a read error partway through a listing is quite possible.

The cure is to advance with increment(ec), which stores the error and makes the iterator equal to the end iterator. Both loops need this and both need to know whether the listing ended early, so I put the loop into one small template, VisitEntries, and pass the body as a lambda. The visitor returns false to stop. VisitEntries returns true when the visitor stopped it or the end was reached, and false when an error ended the listing. I could instead wrap each loop in try and catch, but this code already works with error_code. Reading all entries into a vector first would be simpler, but an error after the plain folder would then lose a drive that is found today.

FindDrive needs care with what it has found so far. A plain folder settles the question at once, so the visitor stores it and stops, and an error further on is never reached, just as with the present early return. A removable folder is only remembered, because the plain one may still follow. If the listing breaks off after that, I cannot tell which kind the drive is, so I return an empty Drive. Suppose the folder yields "e.removable" and then a read error. For the letter E the present loop throws; the new code gives DriveKind::None and an empty root. If the folder yields "c" before the error, the letter C is Fixed both before and after.

The ec in FindDrive also serves entry.is_directory(ec), so checking it after the loop could confuse a problem with one entry with a problem of the listing. With the listing's error_code inside VisitEntries, the one in the lambda belongs to is_directory alone. An entry whose type cannot be determined is still skipped.

In MatchEntry a broken listing gives the part as written, which is already the answer when the folder cannot be opened. Take a request for "Data" where "DATA" is read and then an error occurs: today this throws, and with the new code it returns "Data". Using "DATA" would be tempting, but the sort exists to make the choice repeatable, and an entry not yet read could have sorted first. The cost is that a new file might get a name that differs only in case from an existing one. I accept that, since refusing the path would treat this failure differently from a folder that cannot be opened. When the listing is complete, "data" and "DATA" still give "DATA".

ToDrivePath has a related slip. It nests fs::absolute(hostPath, ec) inside fs::weakly_canonical with the same ec, so the second call overwrites an error from the first. A relative hostPath such as "x.txt" after the current folder has been deleted is an example. The result today is probably nullopt anyway, because a relative path does not match an absolute root, but that is luck. I check ec between the two calls, so this case returns nullopt directly.

A read error in mid-listing is hard to provoke in a portable test. Tests can still pin down the neighbouring behaviour: a missing drives folder gives None, a plain folder wins over a removable one in either order, and "Data" picks "DATA" over "data". A relative path converted after its current folder is deleted should give nullopt without throwing. The signatures stay as they are, so no caller has to change.

@@ -28,6 +28,18 @@
   return upper >= 'C' && upper <= 'Z';
 }
 
+// Hands the entries of the folder to visit until it returns false. The result is false when an
+// error kept the listing from its end; the error is not thrown, as the ++ of a range-based loop
+// over the iterator would do.
+template <typename Visit>
+bool VisitEntries(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!visit(*it)) return true;
+  }
+  return !ec;
+}
+
 struct Drive {
   DriveKind kind = DriveKind::None;
   fs::path root;
@@ -38,30 +50,38 @@
   if (!IsDriveLetter(letter)) return {};
   const std::string plain(1, letter);
   const std::string removable = plain + kRemovableSuffix;
-  fs::path folder = DrivesFolder();
-  std::error_code ec;
   Drive found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_directory(ec)) continue;
+  const bool settled = VisitEntries(DrivesFolder(), [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return true;
     std::string name = entry.path().filename().string();
-    if (detail::EqualNoCase(name, plain)) return Drive{DriveKind::Fixed, entry.path()};
+    if (detail::EqualNoCase(name, plain)) {
+      found = Drive{DriveKind::Fixed, entry.path()};
+      return false;
+    }
     // Only remembered, because the plain folder may still come later in the unordered listing.
     if (detail::EqualNoCase(name, removable)) found = Drive{DriveKind::Removable, entry.path()};
-  }
+    return true;
+  });
+  // A listing that broke off may have missed the plain folder, so a remembered one does not count.
+  if (!settled) return {};
   return found;
 }
 
 // The entry of the folder whose name matches without regard to case (an
-// exact match first); the part as written when there is none.
+// exact match first); the part as written when there is none or the folder
+// cannot be listed to its end.
 std::string MatchEntry(const fs::path& folder, const std::string& part) {
   std::error_code ec;
   if (fs::exists(folder / part, ec)) return part;
   std::vector<std::string> matches;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  const bool listed = VisitEntries(folder, [&](const fs::directory_entry& entry) {
     std::string name = entry.path().filename().string();
     if (detail::EqualNoCase(name, part)) matches.push_back(name);
-  }
-  if (matches.empty()) return part;
+    return true;
+  });
+  // Matches from a broken listing are not used: an entry not reached could have sorted first.
+  if (!listed || matches.empty()) return part;
   // Directory order is unspecified, so sorting makes the choice repeatable: of "data" and "DATA",
   // a request for "Data" gets "DATA".
   std::sort(matches.begin(), matches.end());
@@ -130,9 +150,12 @@
 
 std::optional<std::string> ToDrivePath(const std::string& hostPath) {
   std::error_code ec;
+  const fs::path absolute = fs::absolute(hostPath, ec);
+  // Checked here, because the next call overwrites the error.
+  if (ec) return std::nullopt;
   // Resolves links in the part that exists and keeps the rest, so files not yet created work; the
   // root below gets the same treatment, or the two would not compare.
-  fs::path path = fs::weakly_canonical(fs::absolute(hostPath, ec), ec);
+  fs::path path = fs::weakly_canonical(absolute, ec);
   if (ec) return std::nullopt;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     Drive drive = FindDrive(letter);
